The shipped-definitions test moves the FTP port but only looks at the tree entries afterwards. No frame is read once the port has moved, so a row summary that kept using the old port would go unnoticed. Please cover FTP commands at the old and the new port before the move, after it, and after moving back. Also let the port checks run and report separately from the summary table, each on freshly loaded definitions. A missing FTP, FTP' or TFTP entry should be a readable failure, not a null dereference. Every existing check stays.

The present test does two jobs in one body. It loads the Protocol folder and compares one frame of each kind with its expected summary. It then calls ApplyPort to move FTP to 2121 and checks the entries: FTP must have the code 0849, while FTP' and TFTP must keep their texts. The test ends there, and no frame goes through the builder after the move.

That leaves out the reason for moving a port at all, which is that the packet list should name the traffic at its new place. The row builder finds names through a lookup that remembers its results per port and compares them with the tree's version. If that comparison ever broke, the tree entry would still read 0849 and the present checks would pass, while the rows went on using the earlier answer.

To catch this, the same builder has to see both ports before the port map changes. A fresh harness that is moved first and read afterwards would have nothing remembered, so it would prove much less. I therefore read the same command at 21 and at 2121, move FTP to 2121, read both again, move it back to 21, and read both a third time. The return trip matters because by then each port has been given both answers.

A concrete example is a segment from 1050 to 21 carrying "USER x\r\n". With the shipped definitions it gives "FTP: S-port = 1050, USER x\r", and the table already expects that text. After the move, the same segment sent to 2121 should give exactly that text, because a command's summary shows the source port and the line but not the destination port. The segment to 21 should then fall back to a text that starts with "TCP: S-port = 1050, D-port = 21,". Today neither result is looked at after the move.

For the port without a definition I compare only the start of the summary. The table pins the complete plain text for a SYN without payload, whereas this segment has other flags and carries data. I would rather not guess how the flags are spelled out. The prefix is enough to show that the row is plain TCP and names the right ports, and comparing a substring of the same length prints both texts when it fails. I keep to the client direction on purpose: a server reply is told apart by comparing the source port with a service port that is probably fixed at 21, so a reply from 2121 is a different question.

I could append these reads to the existing body, but the table, the name checks and the new reads would then share one harness, and a failure in one would be reported under the same test as the others. Separate tests need the same loading step, and GTEST_SKIP inside an ordinary helper would return only from the helper, so the caller would carry on with an empty tree. A fixture whose SetUp loads the folder avoids that, because GoogleTest does not run the body of a test that was skipped in SetUp. The skip condition and its message stay as they are, and every test starts from freshly loaded definitions.

The fixture takes the suite name RowsProtocolFolder, so the summary test keeps its full name for anyone who filters on it. The harness member is called h, like the local variable it replaces, which lets the existing checks stand as they are. It is still built without the fixture tree, so the names in the summaries come only from the folder.

The name checks become a test of their own with one precondition. At present FindEntry("FTP'")->text and FindEntry("TFTP")->text dereference the result directly, so a definition missing from the folder would crash the run instead of naming the gap. An ASSERT_NE over the three names, with the name in the message, stops that test cleanly. The original order is kept after it: the FTP' and TFTP texts are read first, then ApplyPort runs, then the comparisons follow.

The new test should pin down the direction of each answer at every stage: one port gives the FTP text and the other gives plain TCP, and the two swap with each move. A trace with the current FTP port tells the moved stage from the other two. The test relies on no shipped definition claiming TCP port 2121, which is very probably so, and the first stage checks it before anything moves. No program code has to change, because the tree already records each edit by raising its version.

@@ -1,8 +1,11 @@
 // The shipped Protocol/ definition files drive the summaries as the fixture
-// tree does: a few frames of each kind through the real folder.
+// tree does: a few frames of each kind through the real folder, and FTP
+// commands read again each time the FTP port moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/summary_fixture.h"
 #include "decode/summary/PortMap.h"
@@ -10,17 +13,23 @@
 namespace tramlet::test {
 namespace {
 
-// Loads the Protocol folder from the source tree and checks one frame of each kind against the
-// text the shipped definitions produce, then moves the FTP port to show that the lookup matches
-// whole names.
-TEST(RowsProtocolFolder, ShippedDefinitionsGiveTheSummaries) {
-  const std::filesystem::path folder = std::filesystem::path(TRAMLET_SOURCE_DIR) / "Protocol";
+// Loads the Protocol folder from the source tree afresh for each test.
+class RowsProtocolFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path folder = std::filesystem::path(TRAMLET_SOURCE_DIR) / "Protocol";
+    const auto loaded = h.tree.LoadProtocolFolder(folder);
+    // Skips rather than fails when the folder is absent or nothing in it loaded.
+    if (!loaded.folderFound || loaded.loaded == 0) GTEST_SKIP() << "no definition files in " << folder;
+  }
+
   // The harness is built without the fixture tree, so the names used in the summaries come only
   // from what LoadProtocolFolder reads from the folder.
-  RowHarness h(/*fixtureTree=*/false);
-  const auto loaded = h.tree.LoadProtocolFolder(folder);
-  // Skips rather than fails when the folder is absent or nothing in it loaded.
-  if (!loaded.folderFound || loaded.loaded == 0) GTEST_SKIP() << "no definition files in " << folder;
+  RowHarness h{/*fixtureTree=*/false};
+};
+
+// Checks one frame of each kind against the text the shipped definitions produce.
+TEST_F(RowsProtocolFolder, ShippedDefinitionsGiveTheSummaries) {
 
   // Each port pair picks out one definition: 21 as the destination for FTP, 20 as the source for
   // FTP', and 2000 as the source for Skinny. The SYN between 40000 and 9999 matches none of them
@@ -66,8 +75,11 @@
     // Summary runs the frame through the real row builder with the loaded tree.
     EXPECT_EQ(h.Summary(c.frame), c.summary);
   }
+}
 
-  // Whole names only: moving FTP leaves FTP' and TFTP where they are.
+// Whole names only: moving FTP leaves FTP' and TFTP where they are.
+TEST_F(RowsProtocolFolder, MovingFtpLeavesSimilarNames) {
+  for (const char* name : {"FTP", "FTP'", "TFTP"}) ASSERT_NE(h.tree.FindEntry(name), nullptr) << name;
   const std::string ftpData20 = h.tree.FindEntry("FTP'")->text;
   // These texts are read before ApplyPort, so the checks after it can show that the entries whose
   // names contain "FTP" are unchanged.
@@ -79,5 +91,28 @@
   EXPECT_EQ(h.tree.FindEntry("TFTP")->text, tftp);
 }
 
+// One row builder reads the same FTP command at both ports before the move, after it and after
+// the move back, so a name it found for a port earlier must not outlive the tree's change.
+TEST_F(RowsProtocolFolder, FtpCommandsFollowTheMovedPort) {
+  const auto summaryAt = [this](std::uint16_t port) {
+    Tcp tcp;
+    tcp.sport = 1050;
+    tcp.dport = port;
+    return h.Summary(TcpFrame(tcp, Text("USER x\r\n")));
+  };
+  const auto expectFtpAt = [&](std::uint16_t ftpPort, std::uint16_t otherPort) {
+    SCOPED_TRACE(ftpPort);
+    EXPECT_EQ(summaryAt(ftpPort), "FTP: S-port = 1050, USER x\r");
+    // The port without a definition gives the plain TCP text, which starts with both ports.
+    const std::string start = "TCP: S-port = 1050, D-port = " + std::to_string(otherPort) + ",";
+    EXPECT_EQ(summaryAt(otherPort).substr(0, start.size()), start);
+  };
+  expectFtpAt(21, 2121);
+  ApplyPort(h.tree, "FTP", 2121);
+  expectFtpAt(2121, 21);
+  ApplyPort(h.tree, "FTP", 21);
+  expectFtpAt(21, 2121);
+}
+
 }  // namespace
 }  // namespace tramlet::test
